When the program hangs at exit or leaves threads behind, the failure from ended_cleanly gives only a fixed text or a bare count. It should also list the process's threads, with name and state, so a failed run shows what was still there.

ended_cleanly knows two failures that concern threads, and it says little about either. If the process has not exited within the 20 s wait, the message is just "still running after 20 s". If thread_count gives more than 1, the message is the number and "threads left behind". In both cases the next question is which thread it was, and the process is probably killed or reaped before anyone can look.

/proc already has the answer, in one folder per thread under the process's task folder. The stat file in each begins with the thread id, the name in parentheses and a state letter, so the start of its first line serves as it stands. I prefer this to the status file that thread_count reads, where name and state are on separate lines and would have to be put together again. The name can itself contain a closing parenthesis, so the cut has to be made after the last one: the line "4102 (a) b) S 1 ..." gives "4102 (a) b) S".

Timing matters in two ways. For the left-behind case the list has to be read before wait_exit reaps the process, right beside the count; afterwards the /proc entry should be gone. Threads can also end while the folder is being read, so I use the error_code forms of directory_iterator, and a stat file that can't be read is skipped. A diagnostic must not throw in place of the failure it describes. The list can therefore be shorter than the count, which is acceptable because the count alone still decides the verdict.

Take a hung process 4100 with a second thread 4102 named worker, both sleeping. Today the message is "still running after 20 s"; it becomes that text, "; its threads:" and a line for each thread, the second being "4102 (worker) S". With a count of 3, "3 threads left behind" gains a colon and the same kind of list. The conditions, their order and exit_code stay as they are, so exit_test.cpp and fault_test.cpp pass or fail exactly as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,22 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// A "tid (name) state" line for each thread of a process, each after a newline; empty when the
+// process is gone.
+std::string thread_lines(pid_t pid) {
+  std::string lines;
+  // Threads may end while the folder is read; the error code keeps that from throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat_file(task->path() / "stat");
+    std::string line;
+    // The name may hold a ')' too, so the last one ends it; a space and the state letter follow.
+    if (std::getline(stat_file, line)) lines += "\n" + line.substr(0, line.rfind(')') + 3);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,14 +190,18 @@
   // from a hang. The 5 ms poll keeps the measured time close to the real one.
   const bool exited = wait_until([&] { return has_exited(program); }, seconds(20), milliseconds(5));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
-  if (!exited) return ::testing::AssertionFailure() << "still running after 20 s";
+  if (!exited)
+    return ::testing::AssertionFailure() << "still running after 20 s; its threads:"
+                                         << thread_lines(program.pid());
   // A zombie whose exit finished has given up every thread but the one being reaped.
   const int threads = thread_count(program.pid());
+  const std::string left = thread_lines(program.pid());  // the reaping takes them out of /proc
   const std::optional<int> code = program.wait_exit(seconds(5));
   if (!code) return ::testing::AssertionFailure() << "could not be reaped";
   // Set before the remaining checks, so the caller has the code even when one of them fails.
   exit_code = *code;
-  if (threads > 1) return ::testing::AssertionFailure() << threads << " threads left behind";
+  if (threads > 1)
+    return ::testing::AssertionFailure() << threads << " threads left behind:" << left;
   if (thread_count(program.pid()) != -1)
     return ::testing::AssertionFailure() << "still in /proc after reaping";
   if (took > exit_limit())
